The preview tests only use hosts whose twips per pixel are the same across and down. The host reports the two separately, so a program that mixed up the directions would still pass the preview's size checks. Please cover the preview on screens where they differ: the recorded size in twips, the size of the window and the picture in pixels, and a host window too large for 16 bits in one direction but not the other. In each background mode, the still picture should also be the same as on a screen with 15 twips both ways.

The host describes a screen's density with two functions, `twips_per_pixel_x()` and `twips_per_pixel_y()`, and the fake host backs them with two fields, `tpp_x` and `tpp_y`. The preview tests never make use of that freedom. The table test assigns one number to both fields in a single statement, `fresh.tpp_x = fresh.tpp_y = c.twips_per_pixel`, and `start_preview` leaves both fields at the fake's default of 15.

The present rows therefore cannot tell the directions apart. Take the row with 12 twips and a host window of 152 by 112 pixels. It expects a record of 1824 by 1344, because 152 times 12 is 1824 and 112 times 12 is 1344. A program that used the twips across for the height as well would produce exactly the same numbers.

With 15 twips across and 12 down, the same window has to be recorded as 2280 by 1344. A program that used the twips across for both directions would record 1680 for the height, and one that swapped the two would record 1824 by 1680. Both mistakes then fail on the record, which is the purpose of the new rows.

The record has to stay among the checked values, because the pixel size alone would not be enough. If a program swapped the directions on the way into the record and swapped them the same way on the way out, the window and the picture would still come back as 152 by 112. The table already compares `scr_w` and `scr_h`, so the new rows gain that check without any further expectations in the loop.

I replace the single number in the table with a small pair type, `TwipsPerPixel`, that has an `across` and a `down` member. Two bare doubles at the front of each row would also work, but `start_preview` and a new test need the same pair, and two neighbouring doubles are easy to pass in the wrong order. The members default to 15, so a preview started without naming any twips gets the values the fake host already has.

The existing rows keep their expectations and only write their number twice. Four rows are new: 15 with 12, 12 with 15, 15 with 7.5, and 7.5 with 15. Each mismatch appears both ways round, so neither direction is always the denser one.

The 7.5 rows also bring in the rounding. The present row for 151 by 111 pixels expects 1132 and 832, although the exact products are 1132.5 and 832.5. In the new rows one direction reuses one of those pinned values and the other is a whole product, 2265 or 1665. I am therefore not introducing a new assumption about how a half is rounded.

The 16-bit limit deserves cases of its own. A host window of 3000 by 2185 pixels at 15 twips across and 12 down needs 45000 twips across, which does not fit, and 26220 down, which does. I expect the record to hold 32767 and 26220, and the window and the picture to be 2184 by 2185 pixels.

At 15 twips both ways, a height of 2185 pixels needs 32775 twips, just over the limit, so it too would be cut to 2184. The case therefore shows whether the limit is applied per direction. A program that swapped the twips would record 32767 for the height instead of 26220. A second case turns the window and the twips round, so that only the height is held.

Both limit cases stay away from a held value divided by 12. 32767 divided by 12 is about 2730.6, so that expectation would depend on how the way back to pixels rounds. Dividing by 15 gives about 2184.5, slightly below the half, and the table row at one twip a pixel already shows one direction being held while the other keeps its size.

The still picture is the other thing that should not depend on the density. According to the host interface, places and sizes are in pixels, and twips appear only for the saver window's place and the preview's size. So I add a parameterised test that starts the preview at 15 twips both ways, then runs it again on a separate fake host at 15 by 12 and at 12 by 15, and compares the whole pictures. It runs once for each background mode the suite is instantiated with.

That comparison must not differ for some other reason. The second host gets a copy of the first host's stored settings, so the mode is the same, and each further run gets its own `SeededRandom` with seed 7, the fixture's seed. Sharing the fixture's source would leave the later runs further along its stream; the still preview probably draws no random numbers, but the test should not rest on that. The size is asserted as 152 by 112 first, so that two empty pictures cannot count as equal. The number of captures of that size is checked as well, since it should follow the mode and not the density.

Placing the host window and setting its twips is now needed both for the fixture's own host and for the extra ones, so I put it in a static helper, `open_host_window`, which takes the host to prepare. `start_preview` gains a third parameter with a default, and its present calls compile and behave as before. The fixture starts nothing until `start` is called, so setting the twips just before that is early enough.

For the failure output, the table now traces a single number, which would no longer say which direction is which. I give the pair a stream operator, so that `SCOPED_TRACE` can take it directly and print, for example, "15 x 12 twips per pixel". This needs the `<ostream>` header and nothing else. The pair stays an aggregate, so the rows can still be written with plain braces. The comment above the table should also say that each direction goes by its own twips.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "program/program_fixture.h"
 
@@ -7,11 +9,27 @@
 
 constexpr std::int32_t kHostWindow = 4660;
 
+// What a pixel of the screen measures in each direction; the fake host's own values by default.
+struct TwipsPerPixel {
+  double across = 15;
+  double down = 15;
+  friend std::ostream& operator<<(std::ostream& out, const TwipsPerPixel& twips) {
+    return out << twips.across << " x " << twips.down << " twips per pixel";
+  }
+};
+
 class Preview : public ProgramTest {
  protected:
-  void start_preview(const std::string& background_mode, Rect rect = {300, 200, 152, 112}) {
+  // Gives `on` the window the preview goes into, on a screen of these twips.
+  static void open_host_window(FakeHost& on, const Rect& rect, const TwipsPerPixel& twips) {
+    on.windows[kHostWindow] = rect;
+    on.tpp_x = twips.across;
+    on.tpp_y = twips.down;
+  }
+  void start_preview(const std::string& background_mode, Rect rect = {300, 200, 152, 112},
+                     TwipsPerPixel twips = {}) {
     store_settings("0", "20", background_mode);
-    host.windows[kHostWindow] = rect;
+    open_host_window(host, rect, twips);
     start("/p 4660");
   }
   std::uint32_t at(int x, int y) const { return host.still_picture.pixel(x, y); }
@@ -66,6 +84,25 @@
   EXPECT_EQ(host.count("capture_screen 152 112"), c.desktop ? 1 : 0);
 }
 
+// The sprites are placed in pixels, so the picture does not depend on the screen's twips.
+TEST_P(PreviewByMode, ComposesTheSamePictureWherePixelsAreNotSquare) {
+  const Rect host_window{300, 200, 152, 112};
+  start_preview(GetParam().background_mode, host_window);
+  ASSERT_EQ(host.still_picture.width(), 152);
+  ASSERT_EQ(host.still_picture.height(), 112);
+  for (const TwipsPerPixel& twips : {TwipsPerPixel{15, 12}, TwipsPerPixel{12, 15}}) {
+    SCOPED_TRACE(twips);
+    FakeHost other;
+    other.store.memory.values = host.store.memory.values;  // the same settings
+    other.arguments = "/p 4660";
+    open_host_window(other, host_window, twips);
+    SeededRandom same_random{7};  // the fixture's seed
+    StartedRun run{other, sheets, same_random};
+    EXPECT_TRUE(other.still_picture == host.still_picture);
+    EXPECT_EQ(other.count("capture_screen 152 112"), GetParam().desktop ? 1 : 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewByMode,
                          ::testing::Values(PreviewCase{"0", false, false, true},
                                            PreviewCase{"1", true, false, true},
@@ -88,6 +125,24 @@
   EXPECT_TRUE(program.ended);
 }
 
+TEST_F(Preview, HostTooWideForSixteenBitTwipsKeepsItsHeight) {
+  start_preview("0", {0, 0, 3000, 2185}, {15, 12});
+  EXPECT_EQ(program.record.scr_w, 32767);
+  EXPECT_EQ(program.record.scr_h, 26220);
+  EXPECT_EQ(host.saver_window.area, (Rect{0, 0, 2184, 2185}));
+  EXPECT_EQ(host.still_picture.width(), 2184);
+  EXPECT_EQ(host.still_picture.height(), 2185);
+}
+
+TEST_F(Preview, HostTooTallForSixteenBitTwipsKeepsItsWidth) {
+  start_preview("0", {0, 0, 2185, 3000}, {12, 15});
+  EXPECT_EQ(program.record.scr_w, 26220);
+  EXPECT_EQ(program.record.scr_h, 32767);
+  EXPECT_EQ(host.saver_window.area, (Rect{0, 0, 2185, 2184}));
+  EXPECT_EQ(host.still_picture.width(), 2185);
+  EXPECT_EQ(host.still_picture.height(), 2184);
+}
+
 TEST_F(Preview, HostTooLargeForSixteenBitTwipsIsHeldAtTheLargestThatFits) {
   start_preview("0", {0, 0, 3000, 2185});
   EXPECT_EQ(program.record.scr_w, 32767);
@@ -98,26 +153,31 @@
 }
 
 // The record keeps the preview's size in the host's twips, and the window and the picture
-// take it back in pixels: at one twip a pixel even the largest screen fits the 16 bits.
+// take it back in pixels, each direction by its own twips: at one twip a pixel even the
+// largest screen fits the 16 bits.
 TEST_F(Preview, TheSizeGoesThroughTheHostsTwipsPerPixel) {
   const struct {
-    double twips_per_pixel;
+    TwipsPerPixel twips;
     Rect host_window;
     std::int16_t record_width, record_height;
     int width, height;
   } cases[] = {
-      {15, {300, 200, 152, 112}, 2280, 1680, 152, 112},
-      {12, {300, 200, 152, 112}, 1824, 1344, 152, 112},
-      {7.5, {0, 0, 151, 111}, 1132, 832, 151, 111},
-      {1, {0, 0, 16384, 200}, 16384, 200, 16384, 200},
-      {1, {0, 0, 40000, 30}, 32767, 30, 32767, 30},
+      {{15, 15}, {300, 200, 152, 112}, 2280, 1680, 152, 112},
+      {{12, 12}, {300, 200, 152, 112}, 1824, 1344, 152, 112},
+      {{7.5, 7.5}, {0, 0, 151, 111}, 1132, 832, 151, 111},
+      {{1, 1}, {0, 0, 16384, 200}, 16384, 200, 16384, 200},
+      {{1, 1}, {0, 0, 40000, 30}, 32767, 30, 32767, 30},
+      // Pixels that are not square.
+      {{15, 12}, {300, 200, 152, 112}, 2280, 1344, 152, 112},
+      {{12, 15}, {300, 200, 152, 112}, 1824, 1680, 152, 112},
+      {{15, 7.5}, {0, 0, 151, 111}, 2265, 832, 151, 111},
+      {{7.5, 15}, {0, 0, 151, 111}, 1132, 1665, 151, 111},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.twips_per_pixel);
+    SCOPED_TRACE(c.twips);
     FakeHost fresh;
-    fresh.tpp_x = fresh.tpp_y = c.twips_per_pixel;
     fresh.arguments = "/p 4660";
-    fresh.windows[kHostWindow] = c.host_window;
+    open_host_window(fresh, c.host_window, c.twips);
     StartedRun run{fresh, sheets, random};
     EXPECT_EQ(run.program.record.scr_w, c.record_width);
     EXPECT_EQ(run.program.record.scr_h, c.record_height);
